set_output_edid can give an output an EDID but cannot take it away again, so a test on a running server cannot bring back an output without one. Running it with just the output's name should delete the EDID property; setting it from a file should work as before.

At present the argument check accepts exactly two arguments, OUTPUT and FILE, and the only request sent for the property is xcb_randr_change_output_property_checked in replace mode. A test that plays a monitor being unplugged therefore has no way back to an output that has no EDID. An empty file does not help, because an empty edid vector makes the program fail with "cannot read", which deliberately keeps an empty property from being sent.

I make FILE optional and treat its absence as the wish to delete. Letting an empty file mean deletion would be shorter, but it would turn an unreadable or truncated file into a silent removal, and the check on edid.empty() exists to catch exactly that. An empty property is also not the same as a missing one. RandR has a request of its own for deletion, xcb_randr_delete_output_property_checked, which returns the same kind of cookie, so the existing wait in xcb_request_check serves both cases.

With the arguments "screen" and "monitor.bin", the program reads the file and replaces the property, both now and afterwards. With "screen" alone, argc is 2: today that prints the usage message and returns 1, while afterwards it deletes the property and returns 0 if the server accepts. Passing an empty string as FILE still makes argc 3, so it still fails with "cannot read" and deletes nothing. A script that leaves an empty variable unquoted does drop the argument, however, and would then delete.

Deleting a property that the output does not have is probably refused by the server. I let that surface as a failure with its own wording, since a message about a refused property would mislead there. The usage text and the comments have to cover both forms. A test should set an EDID, delete it, and check that the output no longer lists the property. It should also check that an empty file still fails and leaves the earlier bytes in place.

@@ -1,6 +1,7 @@
 // Sets the RandR property EDID of an X server's output to the bytes of a file, as a monitor's
-// driver would: set_output_edid OUTPUT FILE. The property outlives this program only on a server
-// that does not reset when its last client leaves (Xvfb -noreset).
+// driver would: set_output_edid OUTPUT FILE. Without FILE it deletes the property, as for an output
+// whose monitor is unplugged. The property outlives this program only on a server that does not
+// reset when its last client leaves (Xvfb -noreset).
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -30,14 +31,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: set_output_edid OUTPUT FILE");
-    std::ifstream file(argv[2], std::ios::binary);
-    const std::vector<std::uint8_t> edid{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A file that cannot be opened and one that is empty both end up here, so an empty property is
-    // never sent.
-    if (edid.empty())
-        return Fail(std::string("cannot read ") + argv[2]);
+    if (argc != 2 && argc != 3)
+        return Fail("usage: set_output_edid OUTPUT [FILE]");
+    const bool deleting = argc == 2;
+    std::vector<std::uint8_t> edid;
+    if (!deleting) {
+        std::ifstream file(argv[2], std::ios::binary);
+        edid.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A file that cannot be opened and one that is empty both end up here, so an empty property
+        // is never sent.
+        if (edid.empty())
+            return Fail(std::string("cannot read ") + argv[2]);
+    }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even when it fails, so the error state has to be
@@ -66,13 +71,16 @@
             return Fail("cannot make the atom EDID");
         // With format 8 the length counts bytes, and replace mode drops whatever the property held
         // before.
-        const xcb_void_cookie_t set = xcb_randr_change_output_property_checked(
-            connection, outputs[i], atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
-            static_cast<std::uint32_t>(edid.size()), edid.data());
-        // The check waits for the server's answer, so the property is in place before the
+        const xcb_void_cookie_t request =
+            deleting ? xcb_randr_delete_output_property_checked(connection, outputs[i], atom->atom)
+                     : xcb_randr_change_output_property_checked(
+                           connection, outputs[i], atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
+                           static_cast<std::uint32_t>(edid.size()), edid.data());
+        // The check waits for the server's answer, so the property is in place, or gone, before the
         // connection closes.
-        if (const auto error = Own(xcb_request_check(connection, set)))
-            return Fail("the server refused the property, error " + std::to_string(error->error_code));
+        if (const auto error = Own(xcb_request_check(connection, request)))
+            return Fail(std::string("the server refused ") + (deleting ? "to delete " : "") + "the property, error " +
+                        std::to_string(error->error_code));
         xcb_disconnect(connection);
         return 0;
     }
